Reading a button or axis by name builds a temporary string on each read, even when the game has asked for that name many times in the scene. The button and axis name lists are also costlier than they need to be. Each name that was only read is checked against the whole list built so far, and then everything is sorted again, although the read names are already kept in order. Make repeated reads free of that string, and build the lists without the repeated scans. The values read, the names listed, their flags and their order must stay as they are.

The read path does its name work twice. Find and GetAxis first call NoteRead, which searches the set of names asked for and inserts the name if it is missing. They then build a std::string from the same string_view, only to search the unordered_map. That temporary exists because the map is keyed by std::string and has no transparent hash, so it cannot be searched with a string_view.

For a short name such as "Mouse X" the temporary probably fits in the string's inline buffer and costs only a small copy. A longer control name needs a heap allocation, and it needs one on every read. Game components probably read their axes once per frame, so this is the path worth keeping lean.

The obvious remedy is a transparent hash on buttons_ and axes_, but that changes the declared types of the members, which is more than this problem calls for. The present code already offers a simpler way out. Once a name is noted, the set holds a std::string with exactly that text, and this string can serve as the key for the map search. The note and the look-up then become one operation, which I call ReadEntry.

ReadEntry uses lower_bound on the set. If the element found there is not the name, it inserts the name with emplace_hint at that position, so a first read no longer searches the set from scratch a second time. Either way it ends with an iterator to the noted string and passes that string to the map's find. The set's std::less<> comparator already allows searching with a string_view, so no string is built for a name that is already noted. A first read still creates the one string that the set has to keep.

The result is a pointer to the entry, or null when the map has none. Find turns null into the shared released key, and GetAxis turns it into 0.0f, which are the same fallbacks as now. It matters that ReadEntry takes the map as const and never inserts into it, because every entry in buttons_ counts as set when the names are listed.

Take an axis "Horizontal" set to 0.5 and read twice. Today the first read searches the set, inserts the name, builds a temporary "Horizontal" and finds 0.5; the second read searches the set, builds the temporary again and finds 0.5. With ReadEntry the first read inserts the name and finds 0.5 through the inserted string, and the second finds 0.5 through that same string. An axis that was never set gives 0 both before and after, and its name is noted either way.

The lists have a different cause. Sorted receives the set names in the arbitrary order of the unordered_map and looks each of them up in the read set to fill the read flag. Then, for each read name, it runs none_of over everything collected so far, including the read-only names it has just appended. With many read names, the string comparisons grow with the product of the two sizes. Finally it sorts the whole vector, moving complete Name objects around.

Most of that is unnecessary, because the read set is already in name order. Only the set names need sorting, and after that a single merge walk answers both questions at once: whether a set name was also read, and which names were only read. MergeNames sorts pointers to the map entries, so the sort moves no strings, and then steps through both sequences together. I considered keeping Sorted and replacing none_of with a search of the map, but the final sort of everything would remain, and so would the separate look-up for each read flag.

The merge depends on both sequences using the same ordering. The set compares with std::less<>, which for two strings is operator<, and the pointer sort compares the keys with operator< as well. I want this stated in the comment at the top, since a different comparator on one side would make the walk miss matches and list a name twice without any error.

Suppose the buttons "Gas" (held) and "Brake" (released) are set, and the game has read "Gas" and "Nitro". Sorted marks Gas as read, compares the read names against the collected ones, appends Nitro and sorts, giving Brake, Gas, Nitro. MergeNames orders the entries as Brake, Gas. At Brake the next read name is Gas, which is neither smaller nor equal, so Brake is listed as set and not read. At Gas the names match, so it is listed once with set, read and held all true. The loop after the walk then adds Nitro with only read true.

The boundary cases follow from the same walk. With nothing set, the main loop does not run and the trailing loop copies the read names in order. With nothing read, the result is just the sorted set names with read false. Read names that sort before the first set name are emitted by the inner loop, and those after the last one by the trailing loop. Names are unique within each container, so one step past a match is enough.

Buttons and axes differ only in the detail they report: held for one and value for the other. I pass that in as a small callable that fills the Name, so ButtonNames and AxisNames share the whole walk and each becomes a single return. The fields it leaves alone keep the defaults of Name, which are the same values the lists give today. The callables are written inside the member functions, so they can name the private Key type, while the template only deduces it.

Tests should pin down the behaviour that must not move. One list test with a name only set, a name only read and a name both set and read, with the read-only names falling before, between and after the set ones, covers each branch of the merge, including the flags and the order. A read test should ask for an unset name twice, get the same default both times and find the name listed once as read and not set. Checking the absence of the temporary string would need allocation counting, which I would leave out, because the code makes it plain enough.

@@ -2,11 +2,18 @@
  * Holds the buttons, axes and pointer that the setters write and the game reads, and sends drag
  * calls to the object a press landed on. Frame has to run before EndFrame, because it picks the
  * drag target from the pointer's down edge, which EndFrame clears. Reads also note the names asked
- * for, so the name lists can show controls that were never set.
+ * for, so the name lists can show controls that were never set. A name list merges the set names with
+ * the read ones in one walk, which needs both in the same order: that of operator< on the strings.
  */
 #include "platform/engine/input/TouchInput.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/physics/PhysicsWorld.h"
@@ -24,8 +31,17 @@
 }
 
 namespace {
-void NoteRead(std::set<std::string, std::less<>>& read, std::string_view name) {
-  if (read.find(name) == read.end()) read.emplace(name);
+using ReadNames = std::set<std::string, std::less<>>;
+
+// Notes that the game asked for `name`, and finds its entry: null when it has none. The map can only
+// be searched with a std::string, so the noted one serves as the key, and reading a name that is
+// already noted makes no string.
+template <class T>
+const T* ReadEntry(const std::unordered_map<std::string, T>& entries, ReadNames& read, std::string_view name) {
+  auto noted = read.lower_bound(name);
+  if (noted == read.end() || *noted != name) noted = read.emplace_hint(noted, name);
+  auto it = entries.find(*noted);
+  return it == entries.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -33,15 +49,13 @@
 // ButtonNames reports each entry there as set.
 const TouchInput::Key& TouchInput::Find(std::string_view name) const {
   static const Key released;
-  NoteRead(buttonsRead_, name);
-  auto it = buttons_.find(std::string(name));
-  return it == buttons_.end() ? released : it->second;
+  const Key* key = ReadEntry(buttons_, buttonsRead_, name);
+  return key ? *key : released;
 }
 
 float TouchInput::GetAxis(std::string_view name) const {
-  NoteRead(axesRead_, name);
-  auto it = axes_.find(std::string(name));
-  return it == axes_.end() ? 0.0f : it->second;
+  const float* value = ReadEntry(axes_, axesRead_, name);
+  return value ? *value : 0.0f;
 }
 
 void TouchInput::SetPointer(glm::vec2 position, bool down) {
@@ -90,28 +104,40 @@
 }
 
 namespace {
-// What was set, then what was only read, in name order.
-std::vector<TouchInput::Name> Sorted(std::vector<TouchInput::Name> names,
-                                     const std::set<std::string, std::less<>>& read) {
-  for (TouchInput::Name& n : names) n.read = read.count(n.name) > 0;
-  for (const std::string& name : read)
-    if (std::none_of(names.begin(), names.end(), [&](const TouchInput::Name& n) { return n.name == name; }))
-      names.push_back({name, false, true});
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+// What was set and what was only read, in name order. A name that was both is listed once, with both
+// flags. `fill` puts what an entry holds into its Name.
+template <class T, class Fill>
+std::vector<TouchInput::Name> MergeNames(const std::unordered_map<std::string, T>& entries, const ReadNames& read,
+                                         Fill fill) {
+  // Only the set names need sorting: `read` is in name order already.
+  std::vector<const std::pair<const std::string, T>*> byName;
+  byName.reserve(entries.size());
+  for (const auto& entry : entries) byName.push_back(&entry);
+  std::sort(byName.begin(), byName.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  std::vector<TouchInput::Name> names;
+  names.reserve(entries.size() + read.size());
+  auto nextRead = read.begin();
+  for (const auto* entry : byName) {
+    // The names only read that come before this one.
+    for (; nextRead != read.end() && *nextRead < entry->first; ++nextRead) names.push_back({*nextRead, false, true});
+    const bool wasRead = nextRead != read.end() && *nextRead == entry->first;
+    if (wasRead) ++nextRead;
+    names.push_back({entry->first, true, wasRead});
+    fill(names.back(), entry->second);
+  }
+  // The names only read that come after every set one.
+  for (; nextRead != read.end(); ++nextRead) names.push_back({*nextRead, false, true});
   return names;
 }
 }  // namespace
 
 std::vector<TouchInput::Name> TouchInput::ButtonNames() const {
-  std::vector<Name> names;
-  for (const auto& [name, key] : buttons_) names.push_back({name, true, false, key.held});
-  return Sorted(std::move(names), buttonsRead_);
+  return MergeNames(buttons_, buttonsRead_, [](Name& n, const Key& key) { n.held = key.held; });
 }
 
 std::vector<TouchInput::Name> TouchInput::AxisNames() const {
-  std::vector<Name> names;
-  for (const auto& [name, value] : axes_) names.push_back({name, true, false, false, value});
-  return Sorted(std::move(names), axesRead_);
+  return MergeNames(axes_, axesRead_, [](Name& n, float value) { n.value = value; });
 }
 
 // Buttons, axes and the pointer keep their state across scenes.
